While the voice reads the words aloud, the music, the effects and a video's sound keep playing at full strength underneath it, so a loud passage can bury the line being read. The game's own sound should drop smoothly while the voice speaks, stay down through short gaps in the speech, and come back gently afterwards, with the voice itself left as it is. By default the game's sound should drop to 40 percent. Players should be able to choose another percentage through the environment variable `GAME_SOUND_UNDER_SPEECH`, where 100 turns the lowering off and an unusable value gives a warning and the default.

The post-mix callback `mixQueues` receives the buffer the mixer has already filled with music and effects. It lays `videoSound_` over that buffer and then `speechSound_`. Nothing between those two calls touches what is already in the buffer, so the voice competes with everything else at full level. The voice is there for players who need the words read to them, and they are the ones who lose most when a loud song covers a line.

The order of the two calls helps me. After the video's sound goes in and before the voice does, the buffer holds exactly the game's own sound and none of the speech. If I scale the samples at that point, the music, the effects and the video's sound all drop together, and the voice is then mixed on top at the level it has today.

The other route would be to lower the channel volumes from the game's thread when speech starts. I reject it because those volumes belong to the game: they are set and faded in game time, and `volume()` reports them back. A temporary drop would leak into what the game reads and would collide with fades under way. It would also miss the video's sound, which comes through its own queue. The callback also sees the speech queue at the moment it plays it, so the timing follows the audio rather than the display frame.

Scaling straight to 0.4 in one step would click, so the gain has to move gradually, frame by frame. I let it fall at a rate that would take it from full to silent in a tenth of a second, and rise at a rate that would take a whole second. With the default level, the fall covers 0.6 of the range, which is 2646 frames at 44100 Hz, or 60 ms. The way back takes about 0.6 s. The quick fall protects the first syllable reasonably well, and the slow rise is less noticeable after a sentence.

Speech may arrive in pieces, and the queue can probably run dry for a moment between them. If the gain followed the queue directly, the music would pump up and down within a sentence. So I keep a hold of 13230 frames, three tenths of a second, which is refilled in every callback that finds speech queued. The gain starts to rise only when the hold has run out. If the voice returns during the rise, the gain simply falls again from wherever it is, with no jump.

Take a moment when the music and effects give a sample of 12000 and the voice gives 9000. Today the 12000 goes through untouched and, assuming the queue is added at full volume, the sum is 21000, with the music louder than the voice. With the gain settled at 0.4, the game's part becomes 4800 and the sum is 13800, so the voice clearly leads. Partway down, 441 frames after the voice begins, the gain is about 0.9 and the same 12000 becomes about 10800.

The loop works on 16-bit samples in frames of two channels, which is the format the shared sound constants give for the device. Both channels of a frame get the same gain, so the stereo image does not wander. The gain never goes above 1, so the rounded result always fits back into a `Sint16`. When no speech is queued, the hold is empty and the gain is back at 1, the function returns before the loop and the buffer is left as it was. A game that never uses the voice therefore sounds as it does now.

The gain and the hold must survive from one callback to the next. I keep them in a small struct in the unnamed namespace, since SDL_mixer's post-mix is a single hook for the whole process, and one set of values matches that. `startDevice` resets the gain and the hold just before it installs the callback, so a device opened later in the same process does not start out lowered. After that only the callback touches them, and no lock is needed for them.

Some players will want a deeper drop and others none, so the level needs a setting. An environment variable suits this code, because the constructor already respects a driver the player has named. I read `GAME_SOUND_UNDER_SPEECH` right after the early return for a silent game, on the game's thread and before the opener thread exists. That way a warning comes from the same thread as the others, and the value is in place before any callback can run. A game created without a device does not look at the variable at all.

The value is a whole percentage from 0 to 100. With `25`, the 12000 sample settles at 3000. With `0`, the game falls silent under the voice, and with `100`, the gain stays at 1 and the samples come out unchanged. An unset or empty variable means the default of 40. Text such as `40%` or `loud`, or a number outside the range, gives one warning naming the variable and then the default, because a silent fallback would leave the player guessing why the setting has no effect.

There is one small race. `queued()` is asked just before the voice is taken from the queue, so speech pushed between the two can play for one callback before the fall begins. The next callback that finds more speech queued catches it, and the fall is gradual anyway, so I accept this rather than hold the queue's lock across both steps.

A test with a real callback should push speech over a constant game signal and check four things: the signal settles at 40 percent, the voice keeps its level, a gap shorter than the hold does not start the rise, and the signal returns to its exact original value in the end. Further cases should pin `100`, `0` and a malformed value, the last with its warning. It is also worth checking that a run without any speech gives the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine::sdl {
@@ -14,6 +15,17 @@
 constexpr std::size_t kVideoSoundLimit = 5 * kOutputRate * kOutputFrameBytes;  // seconds
 // The longest line of the story read aloud takes well under a minute and a half.
 constexpr std::size_t kSpeechLimit = 90 * kOutputRate * kOutputFrameBytes;
+
+// While the voice speaks, the game's own sound is lowered to this share of itself, or to the
+// percentage the player gives in the environment (100: not lowered).
+constexpr float kUnderSpeech = 0.4F;
+constexpr const char* kUnderSpeechVariable = "GAME_SOUND_UNDER_SPEECH";
+// The change of the gain in one frame: down from full to silent in a tenth of a second, and up
+// again in a whole one.
+constexpr float kDuckFall = 10.0F / kOutputRate;
+constexpr float kDuckRise = 1.0F / kOutputRate;
+// Gaps in the speech shorter than this (three tenths of a second) do not bring the sound back.
+constexpr std::size_t kDuckHoldFrames = 3 * kOutputRate / 10;
 
 #ifdef __linux__
 // Whether the machine has a sound card that plays: ALSA's playback devices.
@@ -26,6 +38,46 @@
     return false;
 }
 #endif
+
+// How far the game's sound is lowered under the voice. One for the process, as SDL_mixer's
+// post-mix is; once the device runs, only its callback touches the gain and the hold.
+struct Ducking {
+    float floor = kUnderSpeech;  // the gain while the voice speaks
+    float gain = 1;
+    std::size_t hold = 0;  // frames left before the sound may come back
+};
+Ducking ducking;
+
+// The gain under the voice: the player's percentage when it is a usable one.
+float levelUnderSpeech(const engine::Console& console) {
+    const char* asked = SDL_getenv(kUnderSpeechVariable);
+    if (asked == nullptr || *asked == '\0') return kUnderSpeech;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        console.warn(std::string(kUnderSpeechVariable) +
+                     " must be a whole percentage from 0 to 100: " + asked);
+        return kUnderSpeech;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// Lowers `frames` of the game's sound while the voice speaks, and lets it rise again after.
+void duck(Sint16* samples, std::size_t frames, bool speaking) {
+    if (speaking) ducking.hold = kDuckHoldFrames;
+    if (ducking.hold == 0 && ducking.gain >= 1) return;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (ducking.hold > 0) {
+            --ducking.hold;
+            ducking.gain = std::max(ducking.floor, ducking.gain - kDuckFall);
+        } else {
+            ducking.gain = std::min(1.0F, ducking.gain + kDuckRise);
+        }
+        for (int c = 0; c < kOutputChannels; ++c, ++samples) {
+            *samples = static_cast<Sint16>(std::lround(*samples * ducking.gain));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
       mixBuffer_(16384),
       settled_(!openDevice) {
     if (!openDevice) return;
+    // Read before the opener starts: the device's callback uses it.
+    ducking.floor = levelUnderSpeech(console_);
         // Without a sound card, SDL's ALSA driver fills the console with ALSA's own errors and its
         // device-watching thread holds up the shutdown by a tenth of a second: only the sound
         // servers are asked, unless the player named a driver. Set here, on the game's thread, as
@@ -74,6 +128,9 @@
         return false;
     }
     Mix_AllocateChannels(channels_);
+    // An earlier device may have closed in the middle of a line.
+    ducking.gain = 1;
+    ducking.hold = 0;
     Mix_SetPostMix(mixQueues, this);
     return true;
 }
@@ -240,6 +297,9 @@
 void MixerAudio::mixQueues(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<MixerAudio*>(self);
     audio.mixQueue(audio.videoSound_, stream, static_cast<std::size_t>(length));
+    // Here the stream holds all of the game's own sound and nothing of the voice yet.
+    duck(reinterpret_cast<Sint16*>(stream), static_cast<std::size_t>(length) / kOutputFrameBytes,
+         audio.speechSound_.queued() > 0);
     audio.mixQueue(audio.speechSound_, stream, static_cast<std::size_t>(length));
 }
 
